The source builders in the chroma worked examples each spell out their own loop over a whole row or column, and each of those loops hard-codes 8 as the plane's margin, although the plane already knows its margin. The high and low column sources also repeat one body with the two values swapped. This hides what a source looks like, and a different margin would make the loops write outside the plane. Make these sources state just which rows or columns hold which value, and take the margin from the plane. Sources, expected samples and example names must stay the same.

The builders row_period4, column_period4, columns_in_high, columns_in_low and rows_in_high, and the two lambdas of the "hv_half row -1" examples, all do the same basic thing: they give whole rows or whole columns of a plane one value, margins included. Each of them writes its own loop for that, running from -8 to p.cols - 8 or p.rows - 8. The literal 8 is the margin in both bounds, and it appears again in (x + 8) & 3 and (y + 8) & 3, where it keeps the operand from going negative.

The number is not the builders' to choose. The plane struct stores its margin in p.margin, and run_example is what constructs the planes, with a margin of 8. The loops are therefore right today, but only because two places agree. If the margin became 10 for an 8-wide block, p.cols would be 28 and the last valid column would be 17, yet the present bound p.cols - 8 lets x run up to 19. Those writes land in the next row, and on the last row they go past the end of the data. A margin smaller than 8 would be wrong at the other end, because x and y would start before the first sample.

The duplication also costs readability. columns_in_high and columns_in_low differ only in which of -32768 and 32767 goes to the outer columns -1 and 2 and which to the inner columns 0 and 1, but a reader has to compare two loop bodies to see that. The two lambdas need three lines each to say that row -1 holds 9 or 8.

I want two small helpers ahead of the builders: fill_row(p, y, v) and fill_column(p, x, v), each setting one full line of samples with bounds taken from p.margin. Every builder that paints whole lines then becomes a short list of calls. ramp touches only four samples of row 0, so it gains nothing from them and stays as it is. The columns pair gets one more function, set_columns, which takes the outer and inner values, so that the mirror relation is visible in its two one-line callers. I keep columns_in_high and columns_in_low as named functions, because the example table takes plain function pointers of type void (*)(plane&).

One alternative is a generic painter that takes a callable of (y, x) and visits every sample. It suits the two period-4 sources, but the others set only a few rows or columns and leave the rest at zero, so each would need a condition inside the callable. Row and column fills match what the comments already say, such as "Rows -1..2 of every column". Replacing 8 with p.margin in every loop would remove the hidden agreement but leave all the repetition.

The period-4 pattern needs some care. I write (x & 3) < 2 without the offset, so x can be negative. The interpolation header already uses using enum, so the code builds as C++20, where signed integers are two's complement and the mask of a negative value is well defined. For x = -8 the present expression gives 0 & 3 = 0 and the new one gives -8 & 3 = 0, so both yield 32767. For x = -1 they are 7 & 3 = 3 and -1 & 3 = 3, so both yield -32768. Dropping the offset also means that the phase is tied to the block origin and does not shift with a margin that is not a multiple of 4.

For "hv_half row -1 at 9" the block is 8 wide, so p.cols is 24 and the present loop sets x from -8 to 15 to 9. fill_row(p, -1, 9) covers the same 24 samples. The vertical half-sample pass then still gives a sum of -36 in row 0, which rounds to -1, and the horizontal pass keeps a flat -1. With 8 in that row the sum is -32, which rounds to 0. Both agree with the expected samples in those entries.

No new case is needed, since the expected samples are what pins this down: a helper that missed a margin column or swapped outer and inner would hand the kernels a different source, and the listed values for the saturated cases would probably no longer match. I leave every expected value, phase, height and label untouched. Only the construction of the sources changes, and every sample they hold stays the same.

@@ -10,37 +10,41 @@
 using interp_test::example;
 using interp_test::plane;
 
+// One whole row or column set to v, the margins included.
+void fill_row(plane& p, int y, int16_t v) {
+  for (int x = -p.margin; x < p.cols - p.margin; ++x) p.at(y, x) = v;
+}
+void fill_column(plane& p, int x, int16_t v) {
+  for (int y = -p.margin; y < p.rows - p.margin; ++y) p.at(y, x) = v;
+}
+
 void ramp(plane& p) {
   for (int c = -1; c <= 2; ++c) p.at(0, c) = int16_t(100 * (c + 2));
 }
 // Period 4 along a row: 32767 where x mod 4 is 0 or 1, -32768 where 2 or 3.
 void row_period4(plane& p) {
-  for (int y = -8; y < p.rows - 8; ++y)
-    for (int x = -8; x < p.cols - 8; ++x) p.at(y, x) = ((x + 8) & 3) < 2 ? 32767 : -32768;
+  for (int x = -p.margin; x < p.cols - p.margin; ++x)
+    fill_column(p, x, (x & 3) < 2 ? 32767 : -32768);
 }
 void column_period4(plane& p) {
-  for (int y = -8; y < p.rows - 8; ++y)
-    for (int x = -8; x < p.cols - 8; ++x) p.at(y, x) = ((y + 8) & 3) < 2 ? 32767 : -32768;
+  for (int y = -p.margin; y < p.rows - p.margin; ++y)
+    fill_row(p, y, (y & 3) < 2 ? 32767 : -32768);
 }
 // Columns -1..2 of every row: outer low, inner high (and the mirror).
-void columns_in_high(plane& p) {
-  for (int y = -8; y < p.rows - 8; ++y) {
-    p.at(y, -1) = p.at(y, 2) = -32768;
-    p.at(y, 0) = p.at(y, 1) = 32767;
-  }
+void set_columns(plane& p, int16_t outer, int16_t inner) {
+  fill_column(p, -1, outer);
+  fill_column(p, 0, inner);
+  fill_column(p, 1, inner);
+  fill_column(p, 2, outer);
 }
-void columns_in_low(plane& p) {
-  for (int y = -8; y < p.rows - 8; ++y) {
-    p.at(y, -1) = p.at(y, 2) = 32767;
-    p.at(y, 0) = p.at(y, 1) = -32768;
-  }
-}
+void columns_in_high(plane& p) { set_columns(p, -32768, 32767); }
+void columns_in_low(plane& p) { set_columns(p, 32767, -32768); }
 // Rows -1..2 of every column: -32768, 32767, 32767, -32768.
 void rows_in_high(plane& p) {
-  for (int x = -8; x < p.cols - 8; ++x) {
-    p.at(-1, x) = p.at(2, x) = -32768;
-    p.at(0, x) = p.at(1, x) = 32767;
-  }
+  fill_row(p, -1, -32768);
+  fill_row(p, 0, 32767);
+  fill_row(p, 1, 32767);
+  fill_row(p, 2, -32768);
 }
 
 std::vector<std::array<int, 3>> row_of(int row, std::vector<int> values) {
@@ -100,18 +104,14 @@
      4,
      4,
      2,
-     [](plane& p) {
-       for (int x = -8; x < p.cols - 8; ++x) p.at(-1, x) = 9;
-     },
+     [](plane& p) { fill_row(p, -1, 9); },
      {{0, 0, -1}, {0, 7, -1}, {1, 0, 0}, {1, 7, 0}}},
     {"hv_half row -1 at 8",
      {true, 2, mc_hv_half},
      4,
      4,
      1,
-     [](plane& p) {
-       for (int x = -8; x < p.cols - 8; ++x) p.at(-1, x) = 8;
-     },
+     [](plane& p) { fill_row(p, -1, 8); },
      {{0, 0, 0}, {0, 3, 0}}},
     // A saturated intermediate: 32767 where wrapping would give -22529.
     {"hv vertical phase 3",
